The window-state store reads its JSON file on restore and again on save, and limits on file size and nesting depth keep each read cheap. The tests barely touch those limits. The deepest input is 120000 levels against a limit of 32, and no input is larger than the size limit. Either limit could be loosened a great deal, or the size check lost, and the tests would still pass. Please cover files moderately past each limit, which must be refused and kept aside on save, and files comfortably within each limit, which must restore and save normally.

The store's read path is its hot path: a restore reads the JSON file, and a save reads it again before replacing it. What keeps that cheap is a pair of bounds in `JsonObjectFile`: `kMaxFileSize`, which is 256 * 1024 bytes, and `kMaxDepth`, which is 32. A file past either bound counts as damaged and reads as empty. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests guard the bounds that limit the cost of a read.

Today the guard is weak. The `deep` string opens and closes 120000 brackets, so a file such as `{"about": ...}` around it holds a little over 240000 characters. That is below the size limit of 262144, so these cases exercise depth only. They are also thousands of times deeper than the limit of 32. If `kMaxDepth` grew to 10000, they would still pass, although every file up to that depth would then be parsed and written back.

The cases that nest the "main" entry itself say even less about depth. A list under "main" is refused for its shape anyway, so `restore("main")` gives nullopt whether or not the depth check fires. To isolate a limit, the file needs a well-formed "main" next to an "about" value that carries the excess. Then nullopt for "main" can only mean that the whole file was refused. I build such files with one small function, `file_with_about`, so that the refused and accepted inputs differ only in the "about" value.

For the refused side I take twice each limit: 64 nested lists, and a text of 524288 letters. The first file is tiny, so size cannot be the reason for its refusal. The second is shallow, so depth cannot be. Both join the existing loop, which already expects nullopt before the save, a reported problem after it, the original bytes in `.damaged`, and a clean reopened store. With 64 levels, a lost depth check makes `restore("main")` return the 900x600 state, and the case fails.

A bound that is too tight is also a fault, because it would throw away ordinary content. So I want the other side as well: 16 nested lists, and a text of 131072 letters, each beside the same "main". There `restore("main")` must return 900x600 at 0, 0, maximized. After a save of 1000x700 the new state must come back, `problem()` must be empty, and the folder must hold only `.window-state.json`. The "about" value must also still be in the file, since a save that names "main" has no reason to touch it.

I express the sizes through `kMaxFileSize` and `kMaxDepth` instead of copying 262144 and 32. If a maintainer deliberately changes a limit, the cases follow it, which is right for tests of how the limits behave. The existing 120000-level cases stay with their fixed number and continue to catch a large increase in the depth limit. The two kinds of case therefore complement each other.

I stay away from the exact boundary. Whether a file of precisely 262144 bytes is accepted, or whether the enclosing object counts as a level, is not something a user would notice, and pinning it would tie the tests to how the counting is done. Half and twice leave a clear margin on both sides. I also prefer this to measuring time: a timing check depends on the machine, while acceptance or refusal is deterministic and reflects the rule that bounds the work.

The rest is small. `deep` can use the same bracket-building function as the new inputs, with the same resulting text, and the opening comment should mention the limits. Nothing in the store changes. The one assumption I make beyond the documented limits is that a save leaves a foreign "about" value alone; `replace_member` sets only the named member, and the store's save probably goes through it.

@@ -4,6 +4,8 @@
  * its width, height, x, y and maximized flag. `restore` gives nullopt for a label that is missing
  * or out of shape, and `problem()` reports a file it could not read. Before a save overwrites
  * content the store could not read, the old bytes are copied to `path() + ".damaged"`.
+ * A file past `JsonObjectFile::kMaxFileSize` or `kMaxDepth` counts as unreadable too, which bounds
+ * what a read costs; files at half and at twice each limit check both sides.
  * `fit_window_size` is checked apart from the store, on sizes alone.
  */
 #include "platform/linux/window_state.h"
@@ -19,6 +21,17 @@
 using tarvix::testing::read_whole;
 using tarvix::testing::TempFolder;
 using tarvix::testing::write_whole;
+
+// JSON text of `depth` lists, each inside the one before.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// JSON text of a string of `length` letters.
+std::string text_of(std::size_t length) { return "\"" + std::string(length, 'a') + "\""; }
+
+// A file with a well-formed "main" entry and the JSON text `about` as its "about" entry.
+std::string file_with_about(const std::string& about) {
+  return R"({"main": {"width": 900, "height": 600, "x": 0, "y": 0, "maximized": true}, "about": )" + about + "}";
+}
 
 // Argument order is width, height, x, y, maximized. x and y are signed, so a position like -1200
 // can be stored.
@@ -107,8 +120,11 @@
   };
   // 120000 brackets open and then close; each case's file holds content the store cannot read, and
   // a save keeps it aside.
-  const std::string deep = std::string(120000, '[') + std::string(120000, ']');
-  const Case cases[] = {
+  const std::string deep = nested(120000);
+  // The first two files hold a well-formed "main": only the limit they pass makes them unreadable.
+  const Case cases[] = {
+      {"twice the depth limit", file_with_about(nested(2 * JsonObjectFile::kMaxDepth))},
+      {"twice the size limit", file_with_about(text_of(2 * JsonObjectFile::kMaxFileSize))},
       {"the entry nested 120000 levels deep", "{\"main\": " + deep + "}"},
       {"another entry nested 120000 levels deep", "{\"about\": " + deep + "}"},
       {"the entry is a text", R"({"main": "large"})"},
@@ -144,6 +160,33 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{".window-state.json"});
 }
 
+// At half of either limit the file is an ordinary one: "main" restores, and a save of "main" keeps
+// the "about" value in place and sets nothing aside.
+TEST(WindowStateStore, AFileWithinTheSizeAndDepthLimitsIsReadAndKept) {
+  struct Case {
+    const char* name;
+    std::string about;
+  };
+  const Case cases[] = {
+      {"half the depth limit", nested(JsonObjectFile::kMaxDepth / 2)},
+      {"half the size limit", text_of(JsonObjectFile::kMaxFileSize / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FileWindowStateStore store(folder.path());
+    write_whole(store.path(), file_with_about(c.about));
+    EXPECT_EQ(store.restore("main"), state_of(900, 600, 0, 0, true));
+
+    ASSERT_TRUE(store.save("main", state_of(1000, 700, 5, 6, false)).ok());
+    EXPECT_EQ(store.restore("main"), state_of(1000, 700, 5, 6, false));
+    EXPECT_EQ(store.problem(), std::nullopt);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{".window-state.json"});
+    const auto stored = nlohmann::json::parse(read_whole(store.path()));
+    EXPECT_EQ(stored["about"], nlohmann::json::parse(c.about));
+  }
+}
+
 TEST(FitWindowSize, KeepsAStoredSizeWithinTheWorkAreaAndAboveTheMinimum) {
   struct Case {
     const char* name;
